The settings window tests cover developer mode only when it is passed in or read from the stored defaults. Developer mode can also be requested for a single run from the command line, and no test checks that. If the request stopped working, or leaked into the stored settings, these tests would still pass. Please cover it: the request turns the mode on without a stored key or modifier, stores nothing, and ends when withdrawn. It decides the tabs when a view is made, leaves existing views alone, and does not override a mode passed in explicitly.

The comment at the top of the file says that views are built with the mode "either passed in or read from the stored defaults". Those are two ways into developer mode, but the program has a third. `SettingsView::setDeveloperRequested` records that the command line asked for developer mode for this run, and `developerMode` is documented to honour that request alongside the stored key and the Shift or Alt modifiers. The tests never exercise that way in, and the header comment shows the omission.

The gap matters because the request behaves differently from the other two sources. The stored key lives in a `QSettings` file, and the modifiers arrive as an argument, so both are local to the call. The request takes no settings object and is set through a static function, so it is state of the whole process. Two mistakes are therefore easy to make in the program: ignoring the request when the mode is read, or writing it into the defaults so that it outlives the run. Neither would fail a test today.

The process-wide state also shapes how the tests have to be written. If a test turns the request on and forgets to turn it off, later tests in the same process see developer mode where they expect three tabs. A plain pair of calls, on and then off, is fragile, because a failing `ASSERT_` returns from the test body and skips the second call. I prefer a small scoped object in the anonymous namespace, `DeveloperRequest`, whose constructor makes the request and whose destructor withdraws it. I delete its copy operations, since a copy would withdraw the request early.

A fixture with a `TearDown` that resets the request would also be safe, but it suits this file less well. The static mode check is a plain `TEST` without a fixture, while the view tests use `SettingsFixture`, which lives in another header and serves more than this one concern. A scoped object works in both kinds of test. It also lets a single test compare the state during the request with the state after it, and that comparison is the main point here.

The first new test stays at the level of the static check and uses its own temporary settings file. Take an empty file and `Qt::NoModifier`. Without a request `developerMode` returns false, and with one it must return true. `Qt::ControlModifier` makes a useful second input, because Control does not turn the mode on by itself, so a true result there can only come from the request. Once the scope closes, the `Qt::NoModifier` call must return false again. The present tests never make these calls with the request on, so they cannot tell a working request from an ignored one.

The same test checks persistence from both sides. While the request is on, the file must not contain `developerMode`, which matches the documented promise that the check writes nothing. Then I store true, make a request and let it end, and expect the mode to remain on. Withdrawing the request must not take the user's own stored choice with it. I declare the `QTemporaryDir` before the `QSettings`, so that the folder still exists when the settings object writes its pending changes on destruction.

One combination I leave out on purpose is a stored false together with a request. The declaration describes the sources in order but does not say outright whether an explicit false beats the command line. A check there would fix a rule that I would only be guessing at. The cases I include follow directly from the documented behaviour.

The static check is not enough by itself, because a view could read the mode some other way. A second new test therefore builds a `SettingsView` from `ModelParts::settings(*model)` while the request is on, with no `developerMode` key stored. It expects the four tabs General, Account, Output and Models, and `developer()` returning true. I read the tabs only after the request has ended, so the same lines also confirm that the view keeps the mode it was made with. A view made after that must have three tabs.

The opposite direction deserves a check as well. When a request arrives while an ordinary view already exists, that view must still report three tabs and `developer()` false, since the mode is documented as decided once, when the view is made. I hold the first view in the fixture's `view` member because it has to outlive the inner scope, whereas the second can be a local object. The fixture destroys `view` before the model, so the lifetimes remain safe.

The remaining case is the constructor that takes the mode as an argument, which `makeView` uses. An argument of false should mean three tabs even when the command line asked for more; otherwise a caller that passes a mode could not rely on it. The test with three or four tabs already builds both kinds of view, so I extend it at its end with `makeView(false)` under a request. I also check `developer()` next to both existing tab lists, so that the accessor and the tabs cannot drift apart unnoticed.

The header comment has to follow, because two tests now use the static check on a throwaway file and the mode has a third source. No existing check is loosened. The false results from a view made without an explicit mode, like the existing view that expects three tabs, assume that nobody holds Shift or Alt while the tests run, because such a view reads the keyboard at that moment. The new tests add no new kind of dependency on the environment.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings window: who gets developer mode, which tabs that gives, and how the pages
- * look when rendered to pictures. The first test calls the static mode check on a throwaway
+ * look when rendered to pictures. The first two tests call the static mode check on a throwaway
  * settings file. The others build views through the fixture or straight from the model, with the
- * mode either passed in or read from the stored defaults. Tabs are compared by the last word of
- * their text.
+ * mode passed in, read from the stored defaults or requested as the command line does. Tabs are
+ * compared by the last word of their text.
  */
 #include "SettingsFixture.h"
 #include "Shell/ModelParts.h"
@@ -26,6 +26,17 @@
     return texts;
 }
 
+// Developer mode requested as by the command line, for as long as this lives. The request belongs
+// to the whole process, so it is withdrawn even when a test stops early.
+class DeveloperRequest
+{
+public:
+    DeveloperRequest() { SettingsView::setDeveloperRequested(true); }
+    ~DeveloperRequest() { SettingsView::setDeveloperRequested(false); }
+    DeveloperRequest(const DeveloperRequest &) = delete;
+    DeveloperRequest &operator=(const DeveloperRequest &) = delete;
+};
+
 } // namespace
 
 TEST(SettingsViewDeveloperMode, ReadsTheDefaultsKeyElseAlt)
@@ -47,12 +58,35 @@
     EXPECT_FALSE(SettingsView::developerMode(defaults, Qt::NoModifier));
 }
 
+TEST(SettingsViewDeveloperMode, TheCommandLineAsksForThisRunAlone)
+{
+    // Before the settings, which write into it when destroyed.
+    QTemporaryDir folder;
+    QSettings defaults(folder.filePath(QStringLiteral("d.conf")), QSettings::IniFormat);
+    {
+        const DeveloperRequest request;
+        EXPECT_TRUE(SettingsView::developerMode(defaults, Qt::NoModifier));
+        // Control gives no developer mode by itself, so this is the request's doing.
+        EXPECT_TRUE(SettingsView::developerMode(defaults, Qt::ControlModifier));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("developerMode")));
+    }
+    EXPECT_FALSE(SettingsView::developerMode(defaults, Qt::NoModifier));
+    // A stored mode outlasts a request.
+    defaults.setValue(QStringLiteral("developerMode"), true);
+    {
+        const DeveloperRequest request;
+        EXPECT_TRUE(SettingsView::developerMode(defaults, Qt::NoModifier));
+    }
+    EXPECT_TRUE(SettingsView::developerMode(defaults, Qt::NoModifier));
+}
+
 using SettingsViewTests = SettingsFixture;
 
 TEST_F(SettingsViewTests, ThreeTabsOrFourInDeveloperMode)
 {
     makeView(false);
     EXPECT_EQ(tabTexts(view->tabs()), (QStringList {"General", "Account", "Output"}));
+    EXPECT_FALSE(view->developer());
     // As wide as its pages need, with room for the scroll bar beside them.
     EXPECT_GE(view->width(), SettingsView::preferredWidth);
     auto *scroll = qobject_cast<QScrollArea *>(view->tabs()->widget(0));
@@ -63,6 +97,12 @@
                   + scroll->verticalScrollBar()->sizeHint().width());
     makeView(true);
     EXPECT_EQ(tabTexts(view->tabs()), (QStringList {"General", "Account", "Output", "Models"}));
+    EXPECT_TRUE(view->developer());
+    // A mode passed in stands, whatever the command line asked for.
+    const DeveloperRequest request;
+    makeView(false);
+    EXPECT_EQ(view->tabs()->count(), 3);
+    EXPECT_FALSE(view->developer());
 }
 
 TEST_F(SettingsViewTests, TheModelsDefaultsKeyDecidesWhenTheViewIsMade)
@@ -78,6 +118,25 @@
     EXPECT_EQ(developer.tabs()->count(), 4);
     SettingsView plain(ModelParts::settings(*model));
     EXPECT_EQ(plain.tabs()->count(), 3);
+}
+
+TEST_F(SettingsViewTests, TheCommandLinesRequestDecidesWhenTheViewIsMade)
+{
+    make();
+    {
+        const DeveloperRequest request;
+        view = std::make_unique<SettingsView>(ModelParts::settings(*model));
+    }
+    // Read after the request ended: the view keeps the mode it was made with.
+    EXPECT_EQ(tabTexts(view->tabs()), (QStringList {"General", "Account", "Output", "Models"}));
+    EXPECT_TRUE(view->developer());
+    EXPECT_FALSE(defaults->contains(QStringLiteral("developerMode")));
+    SettingsView plain(ModelParts::settings(*model));
+    EXPECT_EQ(plain.tabs()->count(), 3);
+    // A request that comes later changes no existing view.
+    const DeveloperRequest late;
+    EXPECT_EQ(plain.tabs()->count(), 3);
+    EXPECT_FALSE(plain.developer());
 }
 
 TEST_F(SettingsViewTests, RendersInBothAppearances)
